When a program or script name in an error text contains a character that cannot be seen, the error box misleads the user. A name ending in a carriage return reads like the correct name, and a newline splits the message.

ASCII control characters in these names should appear as escapes such as `\r` or `\x1b`. The no-break space, narrow no-break space, soft hyphen, zero width space, word joiner and byte order mark should appear as `\u00a0` and the like. This covers the not-found, failed-to-execute and script-not-executable texts. Names without such characters must read exactly as they do today.

The texts that carry a name insert it raw. `ExecutableNotFound` puts `name` between two quotes, `ExecFailed` does the same before the system's message, and `ScriptNotExecutable` cuts `dir` and `name` out of `path` and inserts both unquoted. None of them looks at the characters in the name, so whatever the name contains goes straight into the message.

That is fine for `xterm`, but it fails exactly when the name is wrong for a reason nobody can see. The process code passes the first word of the command, `words[0]`, to both `ExecutableNotFound` and `ExecFailed`. That word probably comes from something a user typed or pasted, so a stray carriage return or a no-break space from a web page is a plausible cause of the failure. The message then quotes a name that looks correct, and the user has nothing to act on.

Take `xterm` followed by a carriage return. Today `ExecutableNotFound` builds `Executable not found: "xterm`, then the raw carriage return, then the closing quote. Depending on how the box treats that byte, this probably looks like plain `"xterm"` or like a broken line. With the new code the text is `Executable not found: "xterm\r"`, where `\r` is a backslash and a letter, so the culprit is in plain sight.

The second example is `xterm`, a no-break space and `-e` as a single word. Today the message contains the bytes C2 A0 between `xterm` and `-e`, and it reads as if an ordinary space were there. The new text reads `Executable not found: "xterm\u00a0-e"`, which tells the user that the separator is not a normal space.

I put the conversion into one helper, `VisibleName`, in the anonymous namespace, and let the three functions that insert names call it. The alternative is to convert in the `Error` constructor, but that class only inherits the constructors of `std::runtime_error`, and it would then treat the whole message rather than the name. The name is the only part that comes from outside, so that is where the conversion belongs. Callers keep passing the raw name and need no change.

Single bytes are handled by `VisibleByte`. Tab, newline and carriage return get their familiar short escapes, because those are the ones a user is likely to recognise. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits, so an escape character reads `\x1b`. A zero byte becomes `\x00`, which also helps because `what()` returns a C string and a raw zero byte would end the message early for anyone reading it that way.

Bytes from 0x80 upwards must pass through unchanged, since a home directory with an umlaut in its path is entirely ordinary. The byte is therefore converted to `unsigned char` before the comparison with 0x20; where `char` is signed, a UTF-8 byte would otherwise be negative and be mistaken for a control character. The invisible characters beyond ASCII come from a small table, `kHiddenCharacters`, which pairs their UTF-8 bytes with the escape to show. I keep it to six characters that usually arrive by copying text and have no business in a program name. The zero width joiner stays out, because some scripts and emoji need it.

The table lookup runs at each position before the single-byte case. It cannot match in the middle of another character in valid UTF-8, because its sequences begin with C2, E2 or EF, and those bytes never occur as continuation bytes. A sequence that is cut off at the end of the name simply does not match: `compare` limits itself to the characters that remain, and the bytes are then copied as they are.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would alter the text for a name that really contains a backslash, and such a name is perfectly readable today. The price is that a name with a literal backslash followed by `r` reads the same as one with a carriage return. For a message meant for people, that rare confusion is acceptable. Quotes inside a name also stay as they are.

In `ScriptNotExecutable` the order matters. The search for the last slash and both `substr` calls keep working on the raw `path`, and only the resulting pieces are converted. `dir` appears in the sentence itself and again in the noexec reason, so converting it where it is defined makes both places agree. For a script in `/tmp/a`, tab, `b`, the directory reads `/tmp/a\tb` in both. The special cases of a path with no slash, or with its only slash at the start, still give `/` as the directory.

The existing tests compare whole texts, for example `Executable not found: "a b"`, and these hold because a plain space is copied unchanged. New tests should pin down the carriage return and no-break space examples, one `\x1b` case, a name with an umlaut that stays intact, and an empty name, which still gives empty quotes. One case each for `ExecFailed` and `ScriptNotExecutable` should show that the conversion applies there too, including the noexec variant with its repeated directory.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Characters beyond ASCII that cannot be seen, or pass for a plain space, in the error box. They
+// tend to come with a name that was copied from a web page or a document.
+struct HiddenCharacter {
+  const char* utf8;
+  const char* shown;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
 // The messages are English whatever locale the window runs under, so they read the same in
 // every error box and can be compared in tests.
 std::string EnglishErrorText(int error_number) {
@@ -17,6 +33,51 @@
   if (c_locale == static_cast<locale_t>(0)) return "Unknown error " + std::to_string(error_number);
   // NOLINTEND(modernize-use-nullptr)
   return strerror_l(error_number, c_locale);
+}
+
+// The hidden character that starts at this position of the name, or null.
+const HiddenCharacter* HiddenCharacterAt(const std::string& name, size_t at) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (name.compare(at, strlen(hidden.utf8), hidden.utf8) == 0) return &hidden;
+  }
+  return nullptr;
+}
+
+// A control character as an escape, any other byte as it is.
+std::string VisibleByte(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of an umlaut do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A name as the error texts show it, with escapes for control and hidden characters. A backslash
+// is not doubled: the text is for reading, not for parsing.
+std::string VisibleName(const std::string& name) {
+  std::string shown;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (const HiddenCharacter* hidden = HiddenCharacterAt(name, at)) {
+      shown += hidden->shown;
+      at += strlen(hidden->utf8);
+    } else {
+      shown += VisibleByte(name[at]);
+      ++at;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
 }
 
 Error ExecutableNotFound(const std::string& name) {
-  return Error("Executable not found: \"" + name + "\"");
+  return Error("Executable not found: \"" + VisibleName(name) + "\"");
 }
 
 Error ForkFailed() { return Error("Failed to Fork process"); }
@@ -75,8 +136,8 @@
   // and say which one did if they ever do.
   static constexpr const char* kStepNotes[] = {" (resetting the signal dispositions)",
                                                " (restoring the signal mask)", ""};
-  return Error("Failed to execute \"" + name + "\": " + EnglishErrorText(error_number) +
-               kStepNotes[static_cast<int>(step)]);
+  return Error("Failed to execute \"" + VisibleName(name) + "\": " +
+               EnglishErrorText(error_number) + kStepNotes[static_cast<int>(step)]);
 }
 
 Error ScriptBusy() {
@@ -93,8 +154,9 @@
 
 Error ScriptNotExecutable(const std::string& path, bool noexec, int error_number) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string dir =
+      VisibleName(slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash));
+  const std::string name = VisibleName(path.substr(slash == std::string::npos ? 0 : slash + 1));
   const std::string why =
       noexec ? dir + " ist mit noexec eingehängt" : InOutErrorText(error_number);
   return Error("Skript " + name + " kann in " + dir + " nicht ausgeführt werden (" + why + ").");
